Dragging the completion slider in the touch strip writes whatever hundredth of a percent the slider lands on, so a plain task easily ends up at 42.3 when the user meant 40. Hitting a round figure takes a very steady finger. Holding Shift during a drag should make a plain task's completion move in steps of ten percent. The completion the task had when the drag began should stay reachable too, so that the user can still go back to it exactly. Drags without Shift, and milestones, should behave as they do now.

The slider counts hundredths of a percent, so that values such as 37.5 and 50.5 can stand exactly. For a plain task, sliderChanged takes m_value as it comes and writes float(v) whenever it differs from the stored completion. That precision suits showing a task's value, but it is awkward for setting one by hand. On a control at most 160 wide, a small movement of the finger passes over many hundredths, so a round figure is mostly a matter of luck.

A coarser slider scale would be the bluntest answer, but it would lose the exact values that kSliderScale exists to keep. Rounding each move to a ten would also take fine control away from users who want 42.3. A modifier key keeps both, and Shift is a common choice for constraining a drag. I read it through QGuiApplication::keyboardModifiers, which comes with the Qt the file already uses. The key is checked on each change of the value, so pressing or releasing it mid-drag takes effect at the next move.

The stops are the tens plus the completion noted when the touch began. Without that extra stop, a task that starts at 37.5 could not be brought back to 37.5 while Shift is held. The end of a drag compares the two completions to keep or drop the undo step, so being able to return to the start exactly is useful. It even improves on the slider's own resolution. A task at 33.333 has its slider at 3333, and moving back to that position without Shift writes 33.33, which is a different float. With Shift, the stop is m_dragStartCompletion itself, so the float written back is the one the task began with.

Take a plain task that starts at 37.5. If the slider reaches 4230, today the task gets 42.3. With Shift held, the nearest ten is 40 at a distance of 2.3, while the start is 4.8 away, so the task gets 40 and the slider moves to 4000. If the slider reaches 3820, today the task gets 38.2. With Shift, the start is only 0.7 away and 40 is 1.8 away, so the task goes back to 37.5. When both distances are equal, the strict comparison picks the ten.

The snapping belongs in the plain-task branch of sliderChanged, not in the handler that fills m_value. Milestones already turn every position into 0 or 100, with the threshold above 50. Rounding before that decision would turn 52 into 50 and leave a milestone undone that is marked done today. In the plain branch I call setValue with the stop, as the milestone branch does with its own state. That moves the slider and updates m_value, and m_settingValue keeps the move from coming back as an edit. The write then uses m_value instead of the v read earlier, still compared as float.

Snapping applies only while m_bufferOpen is set and the task is the one in m_dragTaskID. The first condition leaves keyboard steps alone: a single step of one percent from 50 would otherwise round straight back to 50 whenever Shift was down. The second matters because the selection may change during a drag, and the noted start would then belong to another task. In that case the value is written unsnapped, as now. This relies on the slider reporting the start of a touch before its first change of value, which is probably so but should be checked in TQTBSlider.

Moving the slider from within its own change handler is not new, since the milestone branch already does it. The next finger position probably still comes from the touch and not from the snapped handle, so the handle should jump to the next stop once the finger passes the midpoint. That is worth trying on the strip itself.

A test should begin a touch on a plain task at 37.5, with Shift reported as held, and check that 4230 gives 40 and 3820 gives 37.5. The same positions without Shift should still give 42.3 and 38.2. A milestone moved to 52 with Shift should still become 100, and a change with Shift but no open drag should be written as it stands.

@@ -3,7 +3,9 @@
  * valueChanged through m_value into sliderChanged, which writes the task and posts the refresh
  * notifications. setValue works the other way, with m_settingValue keeping its move from coming
  * back as an edit. Touch phases frame a drag: the start opens an undo buffer and notes the task
- * and its completion, and the end compares the two completions to keep or drop the step.
+ * and its completion, and the end compares the two completions to keep or drop the step. While
+ * Shift is held in a drag, a plain task's completion goes from stop to stop: the tens, and the
+ * completion noted at the start.
  */
 #include "app/touchstrip/TouchBarItemCompletion.h"
 
@@ -15,6 +17,8 @@
 #include "model/MileStone.h"
 #include "model/Task.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 #include <optional>
 
@@ -23,6 +27,22 @@
 // The slider counts hundredths of a percent, so that 37.5 and 50.5 stand as they are.
 constexpr int kSliderScale = 100;
 constexpr int kMaximumWidth = 160;
+// The distance in percent between the stops of a drag with Shift held.
+constexpr double kStopDistance = 10.0;
+
+// Asked at every move, so that Shift may be pressed or let go in the middle of a drag.
+bool stopsWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stop nearest to percent: a multiple of kStopDistance or the completion the drag began with.
+// Without the latter, a drag from 37.5 could not be taken back to where it began.
+double nearestStop(double percent, double start)
+{
+    const double multiple = std::round(percent / kStopDistance) * kStopDistance;
+    return std::abs(percent - start) < std::abs(percent - multiple) ? start : multiple;
+}
 
 // Empty for null and for a task that is neither a milestone nor a plain task, since both casts
 // then fail; openUndoBuffer takes that as nothing to edit.
@@ -115,10 +135,16 @@
         if (v != 100.0 && v != 0.0)
             setValue(milestone->completed());
     } else if (auto *plain = dynamic_cast<Task *>(task)) {
+        // Only within a drag: a key's single step of one percent would round back to the stop it
+        // left. The noted completion belongs to the drag's task, so another task, selected
+        // meanwhile, takes the value as it is.
+        if (m_bufferOpen && task->uniqueID() == m_dragTaskID && stopsWanted())
+            setValue(nearestStop(v, m_dragStartCompletion));
         // Compared as float, the type completionOf reads from the task: 33.33 as a double would
         // differ from its own float copy and cause a needless write.
-        if (plain->completed() != float(v))
-            plain->completed(float(v));
+        const float wanted = float(m_value);
+        if (plain->completed() != wanted)
+            plain->completed(wanted);
     } else {
         // No task, or a group, whose completion follows its children.
         return;
